The rules that drive a hero's count in the hero-zone event are hard to follow. They are spread over Load, PlaceEffectBehind, Check and Render, and they share 0/1 words and timers indexed by hero. The fourth effect even relies on the budget being set to 0, dropping below zero in another function and being refilled there. Please rework this so that the count's state changes can be read in one place and each step says plainly what it does. Effects, hits, distances and timing must stay exactly as they are today, and so must the class's interface.

Each hero in the zone has a small state machine. It is armed and leaves effects, or it rests after the fourth effect until it can be armed again. The state sits in six per-hero blocks: Armed, HitPending, Resting, RestTimer, Budget and StepTimer. Nothing in the code presents them as one thing. Load sets two of them, Check moves all six, PlaceEffectBehind changes Budget as well, and Render clears HitPending. To know what one step does, I have to read all four functions together.

The worst spot is the fourth effect. Check sees a budget of 3 or less, sets Budget to 0, disarms the hero, marks the hit and starts the rest. Then it calls PlaceEffectBehind, which uses the 0 as the distance, subtracts kZoneStride to get -3, notices that the value is negative and refills it to 12. The refill of the trail is therefore a side effect of an underflow in a different function. The present comment has to trace both functions to explain it.

That negative test also serves no other step. An effect step that is not the fourth starts with a budget above 3, so subtracting 3 leaves it above zero. The only way below zero is the 0 that Check has just written. The branch looks like general protection, but it is really the second half of the fourth step, and the two halves belong together.

The second awkward spot is the rearm test. It stands on its own after the effect branch and compares StepTimer with kZoneStepSeconds once more. It cannot hold in a frame that has placed an effect, because StepTimer has just been set to 0. It cannot hold when no step is due either. So it can only hold in the frames that take the `else if` branch, where the budget is reset, but the reader has to work that out from three copies of the same comparison.

I want one file-local type, ZoneCount, that refers to one hero's entries and carries the rules as small functions. Its members are references into the existing blocks, so there is no second copy of the state to keep in step. A helper, CountOf, builds it from the event and an index. The blocks are public members of CSHeroZoneEvent, so this needs no friend declaration and no new member.

The more obvious design is a single owned array of per-hero records in place of the parallel blocks. I decide against it because it changes the layout of a class declared in the header, and other code may read those members. The same limit applies to PlaceEffectBehind: it is declared there with only the hero index, so I keep that signature and let it ask the count for the distance instead of adding a parameter.

The effect step becomes TakeEffectStep, which returns how far behind the hero the effect goes. With a budget above kZoneStride it returns the budget and lowers it by the stride. Otherwise it is the fourth step: it disarms, leaves the hit, starts the rest, refills the budget to kZoneBudget directly and returns 0. No value goes through zero or below to trigger anything, and the step timer is reset in the same function.

Take a hero who is inside, down and armed, with a budget of 12 and frames that each make a step due. Today the distances are 12, 9, 6 and 0, and Budget after each step is 9, 6, 3 and 12, with the last value coming from 0 to -3 to 12. Under the new rules the distances and the stored budgets are the same four pairs. After the fourth step Armed is 0, and HitPending and Resting are 1, as before.

A due step without an effect becomes SkipEffectStep. It refills the budget, and if the hero is down, disarmed and has rested for at least kZoneRestSeconds, it arms the hero and ends the rest. Suppose a resting hero is down with RestTimer at 2.1 and StepTimer at 2.1. Today the `else if` branch sets Budget to 12, then the separate test sets Armed to 1 and Resting to 0. The new function makes the same three assignments, and with RestTimer at 1.9 both versions only refill the budget.

One detail there is easy to break: the step timer must not be reset by a skipped step. At present StepTimer keeps growing after a rearm, so a hero who stays down inside the zone leaves the first effect on the next frame rather than 0.2 s later. SkipEffectStep leaves the timer alone, and I say so in its comment. The same rule lets a hero who has been standing for a while leave an effect in the first inside frame in which it is down.

The order inside Check has to stay too. The step timer advances before the AngleSum test, so it runs for a hero outside the quadrilateral as well. The rest timer moves last, so the rearm check sees the rest up to the previous frame, and the frame of the fourth effect already adds its dt to the rest. AdvanceRest keeps that position and keeps the reset to 0 when the hero is not resting. The query for whether the hero is down still happens before the step timer is tested, so it is made as often as now.

Two orders do change inside a step. The count moves on before the pose and the ground are looked up, whereas now it moves after the effect is started, and a pending hit is cleared just before EventPost instead of just after. The effect link receives only a position and the post only its target and words, so neither is handed the count. A missing pose or missing ground still uses up the step, because the distance is taken before either lookup.

Load can use the same type for its starting values. NewEventBlock returns cleared memory, so only armed and the budget need a value, and Start sets exactly those two. In Render, TakeHit returns true once per pending hit, which replaces the separate test and clear. The message, its target and kZoneHitDamage stay in Render, because sending the hit is not one of the count's rules.

A test should drive Check with fake links for the hero's state, pose and world, and record the points given to startDownHit. It should pin the four distances, a single hit from Render after the fourth effect and none on a second Render, no effect during the 2 s rest, and the first effect one frame after the rearm. It should also cover a hero who stands up after two effects for a due step and then starts again at 12, and a step with no ground that still shortens the budget. All of these should hold before and after the rework.

@@ -11,6 +11,71 @@
 #include "rpworld.h"
 
 namespace {
+
+// One hero's entries in the event's per-hero blocks, with the rules that move them. While armed,
+// the count places one effect per step; after the fourth it rests until it is armed again.
+struct ZoneCount {
+    uint32_t &armed;
+    uint32_t &hitPending;
+    uint32_t &resting;
+    float &restTimer;
+    float &budget;
+    float &stepTimer;
+
+    // The blocks come cleared, so only the values other than 0 are set.
+    void Start()
+    {
+        armed = 1;
+        budget = kZoneBudget;
+    }
+
+    // Takes one effect step and returns how far behind the hero its effect goes: 12, 9, 6 and
+    // then 0. The step that starts at a budget of 3 or less is the fourth. It disarms the hero,
+    // leaves a hit for Render, starts the rest and refills the budget.
+    float TakeEffectStep()
+    {
+        stepTimer = 0.0f;
+        if (budget > kZoneStride) {
+            const float distance = budget;
+            budget -= kZoneStride;
+            return distance;
+        }
+        armed = 0;
+        hitPending = 1;
+        resting = 1;
+        budget = kZoneBudget;
+        return 0.0f;
+    }
+
+    // A due step without an effect: the trail starts over at the full budget. A resting hero is
+    // rearmed only while down and after at least 2 s of rest. The step timer is not reset, so a
+    // rearmed hero that stays down in the zone leaves its first effect on the next frame.
+    void SkipEffectStep(bool down)
+    {
+        budget = kZoneBudget;
+        if (down && armed == 0 && restTimer >= kZoneRestSeconds) {
+            armed = 1;
+            resting = 0;
+        }
+    }
+
+    void AdvanceRest(float dt) { restTimer = resting == 1 ? restTimer + dt : 0.0f; }
+
+    // True once for each hit left pending.
+    bool TakeHit()
+    {
+        const bool pending = hitPending == 1;
+        hitPending = 0;
+        return pending;
+    }
+};
+
+// The count of hero `i`, which must be below the event's HeroCount.
+ZoneCount CountOf(CSHeroZoneEvent &event, int32_t i)
+{
+    return {event.Armed[i],     event.HitPending[i], event.Resting[i],
+            event.RestTimer[i], event.Budget[i],     event.StepTimer[i]};
+}
 
 // Any fraction above 1 left here after the search means no triangle was reported, since real hits
 // lie between 0 and 1.
@@ -72,8 +137,7 @@
     // Each hero starts armed with the full budget of 12.
     for (int32_t i = 0; i < HeroCount; ++i) {
         Heroes[i] = EventHero(i);
-        Armed[i] = 1;
-        Budget[i] = kZoneBudget;
+        CountOf(*this, i).Start();
     }
 }
 
@@ -114,34 +178,30 @@
     HeroCount = 0;
 }
 
-// Places one effect `Budget[i]` units behind the hero, then shortens the budget by the stride.
-// Traced with Check: the effects land 12, 9, 6 and then 0 behind, because the fourth step sets the
-// budget to 0 first; 0-3 is below zero, so the budget refills to 12.
+// Takes one effect step of the hero's count and places the effect at the distance it gives. The
+// count moves on even when the hero has no pose or no ground is found.
 void CSHeroZoneEvent::PlaceEffectBehind(int32_t i)
 {
+    const float distance = CountOf(*this, i).TakeEffectStep();
     RwV3d position;
     RwV3d facing;
     if (EventActorPose(Heroes[i], &position, &facing)) {
         // Only the x and z of the facing are used, so the point stays at the hero's height.
-        const RwV3d behind = {position.x - facing.x * Budget[i], position.y, position.z - facing.z * Budget[i]};
+        const RwV3d behind = {position.x - facing.x * distance, position.y, position.z - facing.z * distance};
         RwV3d ground;
         if (GroundOnLine(behind, position.y + kZoneRayAbove, position.y - kZoneRayBelow, &ground) &&
             g_eventLinks.startDownHit != nullptr) {
             g_eventLinks.startDownHit(ground);
         }
     }
-    // The budget still moves on when the hero has no pose or no ground is found.
-    Budget[i] -= kZoneStride;
-    if (Budget[i] < 0.0f) {
-        Budget[i] = kZoneBudget;
-    }
 }
 
 uint8_t CSHeroZoneEvent::Check(float dt)
 {
     for (int32_t i = 0; i < HeroCount; ++i) {
+        ZoneCount count = CountOf(*this, i);
         // The step timer runs for every hero, including those skipped just below.
-        StepTimer[i] += dt;
+        count.stepTimer += dt;
         // Heroes whose AngleSum is below kInsideAngleSum are not counted this frame.
         if (AngleSum[i] < kInsideAngleSum) {
             continue;
@@ -149,33 +209,16 @@
         const bool down = g_eventLinks.heroInState4 != nullptr && Heroes[i] != nullptr &&
                           g_eventLinks.heroInState4(Heroes[i]);
         // While the hero is down and armed, one effect is placed every 0.2 s.
-        if (down && Armed[i] == 1 && StepTimer[i] >= kZoneStepSeconds) {
-            // The step that starts at a budget of 3 or less is the fourth. It disarms the hero,
-            // leaves a hit for Render and starts the rest.
-            if (Budget[i] <= kZoneStride) {
-                Budget[i] = 0.0f;
-                Armed[i] = 0;
-                HitPending[i] = 1;
-                Resting[i] = 1;
+        if (count.stepTimer >= kZoneStepSeconds) {
+            if (down && count.armed == 1) {
+                PlaceEffectBehind(i);
+            } else {
+                count.SkipEffectStep(down);
             }
-            PlaceEffectBehind(i);
-            StepTimer[i] = 0.0f;
-        } else if (StepTimer[i] >= kZoneStepSeconds) {
-            Budget[i] = kZoneBudget;
-        }
-        // A resting hero is rearmed only while down, after 0.2 s of step time and at least 2 s of
-        // rest.
-        if (down && Armed[i] == 0 && StepTimer[i] >= kZoneStepSeconds && RestTimer[i] >= kZoneRestSeconds) {
-            Armed[i] = 1;
-            Resting[i] = 0;
         }
         // The rest timer is added to after the rearm test, so that test sees the time up to the
         // last frame.
-        if (Resting[i] == 1) {
-            RestTimer[i] += dt;
-        } else {
-            RestTimer[i] = 0.0f;
-        }
+        count.AdvanceRest(dt);
     }
     // The condition never holds, so the event never occurs.
     return 0;
@@ -184,10 +227,9 @@
 void CSHeroZoneEvent::Render()
 {
     for (int32_t i = 0; i < HeroCount; ++i) {
-        // Each pending hit is posted once and then cleared.
-        if (HitPending[i] == 1) {
+        // Taking a pending hit clears it, so each is posted once.
+        if (CountOf(*this, i).TakeHit()) {
             EventPost(kMsgHitHero, Heroes[i], 0, kAtkStageHazard, kZoneHitDamage);
-            HitPending[i] = 0;
-        }
-    }
-}
+        }
+    }
+}
